The icon file tests accept results that they should reject. In the entry-choice table and in the fallback cases, an image that has to be found past the first entry is also the last one in its file. The last entry is what an unsuccessful search takes anyway, so a search that stops too early still passes. A case that expects no icon also passes when an icon is made but its size cannot be read. Such mistakes should fail the tests, and a failing case should name all the entries of its file. The program's behaviour stays unchanged.

The rule that `PickIconImage` follows has two halves: it takes the first entry with the given width and at least 16 colours, and it takes the last entry when there is no such entry. A test of the first half only means something if the entry it expects could not also come from the second half. The present rows do not keep the two halves apart, and that is the main weakness here.

Take the row with a 16-wide and a 32-wide entry, both with 16 colours, where width 32 is wanted and entry 1 is expected. The correct search finds entry 1 by its width. A broken search that looks at entry 0 only, finds no match and gives up takes the last entry, which is also entry 1. Both give the same offset, size and width, so the row passes either way.

With a 48-wide entry placed after those two, the same request still expects entry 1, but the broken search now lands on entry 2. The offset check then compares two different images, and the width check compares 48 with 32. The row therefore fails for the broken search and passes for the correct one.

The fallback test has the same problem in its own form. Its first row holds an unusable 16-wide entry and a good 32-wide one, and expects an icon of size 32. The 32-wide entry is both the choice for width 32 and the last entry, so an `IconFromFileData` that simply retried with the last image would pass. In all four rows the second entry is the last, so none of them can tell the two behaviours apart.

Putting a good 48-wide image last separates them: the choice for width 32 gives a 32-pixel icon, while a retry with the last image gives a 48-pixel one. I also want the 32-wide entry to stand before the unusable one in one row, so that the fallback cannot depend on searching onwards from the failed entry. A further row gives the 32-wide entry a colour count of 0 and expects 48, because there the last entry is the right answer.

The second weakness is in `IconSize`. It returns 0 by 0 when the icon is null, and it returns the same value when `GetIconInfo` fails or when `GetObjectW` cannot read the colour bitmap. A fallback row that expects 0 wants to say that no icon was made. At present it would also accept an icon that exists but cannot be examined.

I considered having `IconSize` return an optional size, but that would change how its callers read the result and still leave each of them to decide what an empty value means. Reporting a failure from inside the helper is simpler. A null icon still gives 0 by 0 silently, and a non-null icon that cannot be read gives 0 by 0 together with a test failure. `ADD_FAILURE` is non-fatal, so the bitmaps that `GetIconInfo` returned are still deleted when only `GetObjectW` fails.

For the entry rule, the table is the natural place for the mixed cases. Besides the matches in the middle, it should cover an entry with 15 colours that must be passed over in favour of a later one with 16, with an unrelated entry after both. It should also cover two matching entries where the later one has 255 colours, because a search for the highest colour count would otherwise look like a search for the first match.

The other half of the rule needs three entries too. When 48, 16 and 32 wide entries are given and the 16-wide one has only 15 colours, width 16 must yield entry 2. The result must not be entry 1, which has the right width but too few colours. The mirrored row for width 32 uses a 32-wide entry with 15 colours and expects the 48-wide one at the end.

Table rows cover particular combinations, but they do not show that the search reaches every position. For that I prefer a small separate test: four entries, three of them 48 wide, with the match placed at each position in turn, for both width 16 and width 32. An off-by-one error in the walk over the directory shows up there as a wrong offset at one named position. Writing the eight files out as rows would be longer and harder to check by eye.

The traces have to change along with this. The trace in the entry-choice test prints the widths and colours of entries 0 and 1 only, so it would leave out the third entry, which is the one that matters in the new rows. The fallback trace prints only the expected size, which several rows share. A helper, `Describe`, that goes through all the entries serves both tests and also gives each image's length, which tells an unusable image from a bitmap.

The fallback test should state its own precondition as well. If the choice for width 16 were not the unusable image, a row could produce the expected icon without any fallback taking place. The size of the picked image settles this, because the unusable image has a length that none of the bitmaps in these rows shares. Where an icon is expected, I also compare the width of the choice for 32 with the expected size, so that the row's number is tied to the rule in the test's name.

All the new expectations follow from rules that the tests and the header already state, so I expect the program to meet them as it stands. I leave out the case where the images chosen for 16 and 32 are both unusable but a good one comes last. Whether `IconFromFileData` makes a third attempt there is not settled by those rules, and a test should not invent an answer.

One limit remains, and the comment at the top should state it. The size of the finished icon shows which image was used only when the images differ in size. In a row with two 16-wide matches, the icon has size 16 whichever one is taken, so there the offset from `PickIconImage` does the distinguishing. The comment should also say why some files carry an entry after the expected one, so that nobody later shortens those rows as redundant.

@@ -3,8 +3,10 @@
  * damaged copies of it, and against icon files built here. MakeIconFile writes the header and
  * directory, then appends each image in order and records where each one starts, so a test can
  * tell which entry was taken. IconSize reads the colour bitmap of the icon that was made, which
- * shows which image became the icon. The cases cover the entry rule, bad headers, images that do
- * not fit, and images that fit but cannot be made into an icon.
+ * shows which image became the icon where the images differ in size. A search that finds nothing
+ * takes the last entry, so some files hold a further entry after the expected one, to tell a
+ * match from that. The cases cover the entry rule, bad headers, images that do not fit, and
+ * images that fit but cannot be made into an icon.
  */
 #include "shell/icon_file.h"
 #include "shell/tray.h"
@@ -80,6 +82,19 @@
     uint8_t colours;
     Bytes image;
 };
+
+// All the entries in file order, so that a failure names the file it comes from.
+std::string Describe(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += "; ";
+        text += "width " + std::to_string(entry.width);
+        text += ", colours " + std::to_string(entry.colours);
+        text += ", " + std::to_string(entry.image.size()) + " bytes";
+    }
+    return text;
+}
 
 struct IconFile {
     Bytes bytes;
@@ -111,16 +126,23 @@
     return file;
 }
 
-// The size of the icon's colour bitmap; 0 × 0 for no icon.
+// The size of the icon's colour bitmap; 0 × 0 for no icon. An icon whose size cannot be read
+// fails the test, so that it is not taken for no icon.
 SIZE IconSize(HICON icon)
 {
     SIZE size = {};
+    if (icon == nullptr) return size;
     ICONINFO info = {};
     // GetIconInfo makes copies of both bitmaps, which the caller deletes below.
-    if (icon == nullptr || !GetIconInfo(icon, &info)) return size;
+    if (!GetIconInfo(icon, &info)) {
+        ADD_FAILURE() << "an icon was made, but GetIconInfo failed on it";
+        return size;
+    }
     BITMAP bitmap = {};
     if (GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0)
         size = {bitmap.bmWidth, bitmap.bmHeight};
+    else
+        ADD_FAILURE() << "an icon was made, but its colour bitmap could not be read";
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     return size;
@@ -237,7 +259,16 @@
         {{{16, 15, {}}, {32, 16, {}}}, 16, 1},
         {{{16, 16, {}}, {32, 16, {}}}, 32, 1},
         {{{32, 16, {}}, {16, 16, {}}}, 32, 0},
+        // A match in the middle is neither the first entry nor the last.
+        {{{32, 16, {}}, {16, 16, {}}, {48, 16, {}}}, 16, 1},
+        {{{16, 16, {}}, {32, 16, {}}, {48, 16, {}}}, 32, 1},
+        {{{16, 15, {}}, {16, 16, {}}, {48, 16, {}}}, 16, 1},
+        // Of two matches the first is taken, even when the later one has more colours.
+        {{{16, 16, {}}, {16, 255, {}}}, 16, 0},
+        {{{48, 16, {}}, {16, 16, {}}, {16, 255, {}}}, 16, 1},
         // Without a match the last entry is taken, whatever its size.
+        {{{48, 16, {}}, {16, 15, {}}, {32, 16, {}}}, 16, 2},
+        {{{16, 16, {}}, {32, 15, {}}, {48, 0, {}}}, 32, 2},
         {{{16, 0, {}}, {32, 0, {}}}, 16, 1},
         {{{32, 0, {}}, {16, 0, {}}}, 16, 1},
         {{{48, 16, {}}, {32, 16, {}}}, 16, 1},
@@ -247,10 +278,7 @@
         for (Entry& entry : entries)
             entry.image = BitmapImage(entry.width);
         IconFile file = MakeIconFile(entries);
-        SCOPED_TRACE(testing::Message()
-                     << "widths " << int{entries[0].width} << ", " << int{entries[1].width}
-                     << ", colours " << int{entries[0].colours} << ", " << int{entries[1].colours}
-                     << ", wanted " << c.width);
+        SCOPED_TRACE(testing::Message() << Describe(entries) << "; wanted " << c.width);
         std::optional<IconImage> image = PickIconImage(file.bytes, c.width);
         ASSERT_TRUE(image.has_value());
         const Entry& chosen = entries[c.expected];
@@ -268,6 +296,23 @@
     }
 }
 
+TEST(IconFileTest, FindsTheMatchAtEachPlaceInTheDirectory)
+{
+    constexpr size_t kEntries = 4;
+    for (int width : {16, 32}) {
+        for (size_t place = 0; place < kEntries; ++place) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at entry " << place);
+            std::vector<Entry> entries(kEntries, Entry{48, 16, BitmapImage(48)});
+            entries[place] = Entry{static_cast<uint8_t>(width), 16, BitmapImage(width)};
+            IconFile file = MakeIconFile(entries);
+            std::optional<IconImage> image = PickIconImage(file.bytes, width);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->offset, file.offsets[place]);
+            EXPECT_EQ(image->width, width);
+        }
+    }
+}
+
 TEST(IconFileTest, AnUnusableSmallImageFallsBackToTheChoiceForThirtyTwo)
 {
     struct Case {
@@ -277,12 +322,28 @@
     const Case cases[] = {
         {{{16, 16, kNotAnImage}, {32, 16, BitmapImage(32)}}, 32},
         {{{16, 16, kNotAnImage}, {32, 0, BitmapImage(32)}}, 32},
+        // The good last image is not the choice for 32, so it must not become the icon.
+        {{{16, 16, kNotAnImage}, {32, 16, BitmapImage(32)}, {48, 16, BitmapImage(48)}}, 32},
+        {{{32, 16, BitmapImage(32)}, {16, 16, kNotAnImage}, {48, 16, BitmapImage(48)}}, 32},
+        // With too few colours at width 32, the choice for 32 is the last entry.
+        {{{16, 16, kNotAnImage}, {32, 0, BitmapImage(32)}, {48, 16, BitmapImage(48)}}, 48},
         {{{16, 16, kNotAnImage}, {32, 16, kNotAnImage}}, 0},
         {{{16, 16, kNotAnImage}, {48, 16, kNotAnImage}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected size " << c.expectedSize);
-        SIZE size = SizeOfIconFrom(MakeIconFile(c.entries).bytes);
+        SCOPED_TRACE(testing::Message()
+                     << Describe(c.entries) << "; expected size " << c.expectedSize);
+        IconFile file = MakeIconFile(c.entries);
+        // The choice for 16 must be the unusable image, or there is nothing to fall back from.
+        std::optional<IconImage> firstChoice = PickIconImage(file.bytes, 16);
+        ASSERT_TRUE(firstChoice.has_value());
+        EXPECT_EQ(firstChoice->size, kNotAnImage.size());
+        std::optional<IconImage> fallback = PickIconImage(file.bytes, 32);
+        ASSERT_TRUE(fallback.has_value());
+        if (c.expectedSize != 0) {
+            EXPECT_EQ(fallback->width, c.expectedSize);
+        }
+        SIZE size = SizeOfIconFrom(file.bytes);
         EXPECT_EQ(size.cx, c.expectedSize);
         EXPECT_EQ(size.cy, c.expectedSize);
     }
